Table columns and rows sized with calc(), min(), max() or clamp() holding a percentage are handled as fixed lengths. Fixed layout and row heights read only the absolute part, so calc(100% - 20px) gives a column of -20.

Such sizes should be resolved against the table and never come out negative. They should also behave like plain percentages when spare width or height is shared out, and when a table that may stay narrow decides whether to fill the available width. If columns overflow in automatic layout, these should shrink first, but not below their minimum width. Plain lengths and percentages alone must size as today.

A length such as calc(50% + 10px) is neither auto nor a plain percentage, so `IsFixedTableLength` answers true for it. Most of the sizing code follows that classification and treats the length as if it did not depend on the table. `TZendraCssLength` documents `Value` as only the absolute part of a calc, or of the first operand of a math function. Any place that reads `Value` for such a length therefore loses the percentage.

The fixed layout shows this most clearly. A column that is neither auto nor a percentage gets `column.WidthSpec.Value` as its `UsedWidth`. With 300 available and one calc(50% + 10px) column beside two auto columns, the first column gets 10 and the auto columns share the remaining 290, which is 145 each. The stylesheet asks for 160, which would leave 70 for each auto column.

A subtraction is worse. For calc(100% - 20px) the absolute part is -20, so the column gets a `UsedWidth` of -20 and the running sum goes below zero. A single auto column beside it would then be handed 320 out of 300. With the length resolved against the available width, the first column is 280 and the auto column is 20.

Rows have the same fault. `DistributeHeight` compares `row.HeightSpec.Value` with `UsedHeight` and keeps the larger. Take a target of 100 and three rows of 20, where the first is calc(25% + 10px) and the others are auto. The value 10 is below 20, so the first row keeps 20 and the auto rows end at 40 each. The resolved height is 35, and the remaining 25 then puts the auto rows at 32.5 each.

I want one definition of these lengths and not a separate test in each function. `IsMixedTableLength` combines `IsFixedTableLength` with the record's own `HasPercent`, so auto lengths and plain percentages stay outside it. `FollowsTableSize` joins mixed lengths with plain percentages, for the places where both should act alike. Changing `IsFixedTableLength` itself would alter the answer for every other user of that header, so the helpers stay local to this code.

`ResolveMixedLength` calls `CalcPercent`, which already handles calc and math functions. I clamp the reference and the result at zero, because a specified width or height must not be negative. For example, calc(50% - 20px) is 130 against 300, but against 30 it would be -5 and becomes 0. The reference needs its own clamp because the table layout passes differences, such as the inner width less the spacing, and those could be negative for a small table.

In the automatic layout the first step is already right: `UsedWidth` is the larger of `CalcPercent(available)` and `MinWidth` for any column that is not auto. What is missing there is `HasPercentColumns`, which only plain percentages set. I make mixed columns set it in both layouts. The table layout may read that flag for its own decisions, so its use there still has to be checked, but a mixed column does depend on the table's width, and the flag should say so.

The flag matters when `noStretch` is set. Suppose 300 is available, a calc(50% + 10px) column resolves to 160, and an auto column has a `MaxWidth` of 50. Today the table probably stops at 210, although the 160 was computed from 300. Once the mixed column counts as a percentage column, the table fills 300 and the auto column grows to 140. The first column's 160 is then correct for the width the table really has.

`DistributeWidth` serves auto columns in pass 0, percentage columns in pass 1 and every column in pass 2. A mixed column waits for pass 2 today, where it shares with fixed columns. Take a 100px column and a mixed column of 160, both with `MinWidth` 40 and `MaxWidth` 100, and 40 to place. Each gets 20, so the 100px column drifts to 120. With mixed columns in pass 1 the fixed column stays at 100 and the mixed one reaches 200, as a plain percentage column would.

When the columns do not fit, only plain percentages can shrink, and a mixed column is added to `fixed` at its full resolved width. With 300 available, a calc(50% + 100px) column of 250 beside an auto column of 100 gives 350 and overflows, even if the mixed column has a `MinWidth` of 60. Part of that 250 comes from a percentage, so keeping it rigid while the table overflows makes little sense.

I considered adding mixed columns to the rescaling of percentages to 100, but that arithmetic needs one percentage per column, and min() or clamp() has no such single number. Instead `ShrinkMixedColumns` takes the excess in proportion to `UsedWidth` less `MinWidth`. In the example it takes 50 and leaves 200 and 100, which is exactly 300. If the mixed columns cannot cover the excess, they stop at `MinWidth` and the percentages are rescaled against what remains.

The order matters when both kinds are present. If shrinking the mixed columns is enough, the function returns and plain percentages keep their resolved widths. Otherwise `used` is summed again, because the branch without percentages returns it and must not report the widths from before the cut. Without a mixed column the slack is zero, the helper returns false before touching anything, and the rescaling runs as it does now. The comment on that branch also needs a small correction, since mixed columns may already have given way there.

For rows, the first loop cannot simply use the height resolved against the target. That height would become `BaseHeight`, the floor for the later give-back, so two calc(50% + 20px) rows would hold 70 each in a target of 100. I use the smaller of the heights resolved against zero and against the target, here 20, as the floor. The loop for percentage rows then raises each row to its resolved height until the extra is gone, and any excess can be given back. A min(100px, 50%) row also stops claiming 100 when the target is zero, while calc(50% + 10px) still gets at least 10.

Tests should pin the fixed layout with calc(50% + 10px) and with calc(100% - 20px), including the auto columns and `HasPercentColumns`. For the automatic layout I would check the stretch to 300 under `noStretch`, the unchanged 100px column, the shrink to 200 and 100, and a case where `MinWidth` stops the shrinking. Rows need the result of 35, 32.5 and 32.5, two rows whose resolved heights exceed the target, and a target of zero. Plain lengths and percentages without mixed neighbours should keep their present expectations.

@@ -15,6 +15,46 @@
 // double(amount) - given as b, so the subtraction is not rounded to float before it is added.
 float Add(float a, double b) {
     return float(double(a) + b);
+}
+
+// True for a mixed length: a calc(), min(), max() or clamp() that holds a percentage, such as
+// calc(50% + 10px). IsFixedTableLength counts these as fixed, and their Value is only the absolute
+// part, so they have to be told apart before Value is read.
+bool IsMixedTableLength(const TZendraCssLength &spec) {
+    return IsFixedTableLength(spec) && spec.HasPercent();
+}
+
+// True for plain percentages and mixed lengths: both are resolved against the table's size.
+bool FollowsTableSize(const TZendraCssLength &spec) {
+    return IsPercentTableLength(spec) || IsMixedTableLength(spec);
+}
+
+// Resolves a mixed length with neither the reference nor the result below zero: calc(50% - 20px)
+// is 130 against 300 and 0 against 30.
+float ResolveMixedLength(const TZendraCssLength &spec, float reference) {
+    return std::max(spec.CalcPercent(std::max(reference, 0.0f)), 0.0f);
+}
+
+// Takes excess from the mixed columns in proportion to UsedWidth - MinWidth: 30 over differences
+// of 20 and 40 takes 10 and 20. Returns false when the differences do not cover excess; the mixed
+// columns are then at MinWidth. UsedWidth must not be below MinWidth on entry.
+bool ShrinkMixedColumns(std::vector<TZendraTableColumn> &columns, float excess) {
+    float slack = 0;
+    for (const TZendraTableColumn &column : columns)
+        if (IsMixedTableLength(column.WidthSpec))
+            slack = Add(slack, double(column.UsedWidth) - column.MinWidth);
+    // No mixed column, or none that can give way; this also avoids dividing by zero.
+    if (slack <= 0)
+        return false;
+    const float factor = std::min(float(double(excess) / slack), 1.0f);
+    for (TZendraTableColumn &column : columns) {
+        if (!IsMixedTableLength(column.WidthSpec))
+            continue;
+        const double held = double(column.UsedWidth) - column.MinWidth;
+        // Rounding must not carry the column below MinWidth.
+        column.UsedWidth = std::max(Add(column.UsedWidth, -held * factor), column.MinWidth);
+    }
+    return slack >= excess;
 }
 
 } // namespace
@@ -69,7 +109,9 @@
         candidates.clear();
         for (int32_t i = first; i <= last; ++i) {
             const TZendraCssLength &spec = ColumnAt(i).WidthSpec;
-            if (pass == 2 || (pass == 0 && IsAutoTableLength(spec)) || (pass == 1 && IsPercentTableLength(spec)))
+            // Mixed lengths count as percentages in pass 1, so a fixed column beside them keeps its
+            // specified width as it does beside a plain percentage.
+            if (pass == 2 || (pass == 0 && IsAutoTableLength(spec)) || (pass == 1 && FollowsTableSize(spec)))
                 candidates.push_back(i);
         }
         float given = 0;
@@ -174,6 +216,10 @@
             if (IsPercentTableLength(column.WidthSpec)) {
                 HasPercentColumns = true;
                 column.UsedWidth = column.WidthSpec.CalcPercent(available);
+            } else if (IsMixedTableLength(column.WidthSpec)) {
+                // With 300 available calc(100% - 20px) is 280; its Value alone would be -20.
+                HasPercentColumns = true;
+                column.UsedWidth = ResolveMixedLength(column.WidthSpec, available);
             } else {
                 column.UsedWidth = column.WidthSpec.Value;
             }
@@ -193,7 +239,9 @@
         minTotal = Add(minTotal, column.MinWidth);
         maxTotal = Add(maxTotal, column.MaxWidth);
         if (!IsAutoTableLength(column.WidthSpec)) {
-            HasPercentColumns = HasPercentColumns || IsPercentTableLength(column.WidthSpec);
+            // A mixed column counts as a percentage column here, so it cancels noStretch too: its
+            // width is resolved against available and is right only if the table fills that.
+            HasPercentColumns = HasPercentColumns || FollowsTableSize(column.WidthSpec);
             // A specified width yields to MinWidth: 10% of 300 is 30, but a MinWidth of 45 makes
             // the column 45.
             column.UsedWidth = std::max(column.WidthSpec.CalcPercent(available), column.MinWidth);
@@ -226,16 +274,23 @@
         }
         return usedSum();
     }
-    // The columns do not fit: percentages are rescaled to add up to 100 and share what is left.
+    // The columns do not fit. Mixed columns give way first: with 300 available, a
+    // calc(50% + 100px) column of 250 beside an auto column of 100 shrinks to 200, if its MinWidth
+    // allows that.
+    if (ShrinkMixedColumns(Columns, float(double(used) - available)))
+        return usedSum();
+    used = usedSum();
+    // Still too wide: percentages are rescaled to add up to 100 and share what is left.
     float fixed = 0, pct = 0;
-    // Auto columns count as fixed here, at the MinWidth they were given above.
+    // Auto columns count as fixed here, at the MinWidth they were given above, and so do mixed
+    // columns, which have nothing more to give.
     for (const TZendraTableColumn &column : Columns) {
         if (IsPercentTableLength(column.WidthSpec))
             pct = Add(pct, column.WidthSpec.Value);
         else
             fixed = Add(fixed, column.UsedWidth);
     }
-    // Without percentages no column can give way, so the widths stay and run past available. The
+    // Without percentages no further column can give way, so the widths run past available. The
     // test also guards the division below.
     if (pct <= 0)
         return used;
@@ -304,12 +359,21 @@
 
 // Grows the rows towards target: percentage rows first, then auto rows evenly, or all rows when
 // none is auto. With target 100 and three rows of 20, one 50% and two auto, the first becomes 50
-// and the others 25 each.
+// and the others 25 each. Mixed rows are served with the percentage rows: calc(25% + 10px) in place
+// of the 50% gives 35, 32.5 and 32.5.
 void TZendraTableGrid::DistributeHeight(float target) {
     float total = 0;
     for (TZendraTableRow &row : Rows) {
-        if (IsFixedTableLength(row.HeightSpec) && row.HeightSpec.Value > row.UsedHeight)
+        if (IsMixedTableLength(row.HeightSpec)) {
+            // Only the height that needs no share of the table is granted here, 10 for
+            // calc(50% + 10px) and 0 for min(100px, 50%), so the rest can be given back below.
+            // A negative percentage makes the height at target the smaller one.
+            const float least =
+                std::min(ResolveMixedLength(row.HeightSpec, 0), ResolveMixedLength(row.HeightSpec, target));
+            row.UsedHeight = std::max(row.UsedHeight, least);
+        } else if (IsFixedTableLength(row.HeightSpec) && row.HeightSpec.Value > row.UsedHeight) {
             row.UsedHeight = row.HeightSpec.Value;
+        }
         // BaseHeight is the floor for the give-back at the end, so it is recorded after the
         // specified height is applied and before any extra is added.
         row.BaseHeight = row.UsedHeight;
@@ -320,7 +384,8 @@
     float extra = float(double(target) - total);
     int32_t autoCount = 0;
     for (TZendraTableRow &row : Rows) {
-        if (IsPercentTableLength(row.HeightSpec)) {
+        // CalcPercent resolves plain percentages and mixed heights alike.
+        if (FollowsTableSize(row.HeightSpec)) {
             row.UsedHeight = std::max(row.HeightSpec.CalcPercent(target), row.BaseHeight);
             extra = float(double(extra) - (double(row.UsedHeight) - row.BaseHeight));
             // Later percentage rows keep their base height once the extra is gone. autoCount may
